draw_circle does work in proportion to the radius, even when little or none of the outline is on the page. A circle so large that the whole page lies inside it, or one lying wholly to one side of the page, is still walked step by step with every pixel clipped. So is the rest of a big outline after it has left the page for good. Such circles should finish without that wasted work. The pixels drawn must stay exactly as they are today, and the page must still be marked dirty as it is now.

The cost of draw_circle is set by n, which is a quarter of the circumference rounded to a whole number, so each step covers roughly one pixel of arc. The only size check is that n_real must not exceed kMaxSteps, and that check takes no account of where the page is. Because clipping happens pixel by pixel, a circle that cannot show anything costs as much as one that is fully visible, and a large one can cost millions of sine and cosine updates on the game's thread.

There are two kinds of waste. In the first, the ring never meets the page, either because it lies wholly to one side or because the page sits inside it. In the second, the ring does cross the page but then leaves it permanently. The walk covers one quarter turn, starting at dx equal to the radius and dy equal to zero. From there dx only shrinks and dy only grows, apart from rounding. Once a plotted pair is beyond the page in either sense, no later pair can come back.

Both questions can be answered from the distances between the centre and the page's pixels, taken along each axis. I compute the nearest and farthest distance for x and for y once. If the nearest pixel is farther away than the radius, or the farthest corner is closer than the radius, the ring misses the page. During the walk, a dy greater than the farthest row distance puts both mirrored rows off the page. A dx smaller than the nearest column distance does the same for both mirrored columns.

It is tempting to start the walk at the angle where the ring enters the page, but I reject that. The outline comes from cosine and sine carried forward by rotation, and the file insists on every product being rounded, so jumping to a later angle could change some pixels. Stopping early is safe because the steps before the stop are untouched. The price is that a circle which meets the page only near its top or bottom still walks most of its quarter, since those points come last.

Thinning decides where the stop can go. A pending pair may still be replaced by the next candidate, so testing a fresh candidate could lose a pixel that is due to be plotted. I therefore test last, just after it takes over the pair that has been plotted. Everything that could still be plotted comes later in the walk than last, so returning there also correctly skips the final plot of pending.

The comparisons need some slack. Rounding moves each offset by up to half a pixel, which can put a point about 0.71 pixels off the true circle, and the rotation adds a very small drift. Two pixels cover both and usually cost a few extra steps, though many more where a large ring runs nearly along an edge of the page. The miss test has to use the absolute radius, because a small negative radius such as -5 gives no steps but still plots its first pair, five pixels either side of the centre. I also keep dirty_ = true ahead of the new return, so the presenter is told the same as today.

Take a centre of (320, 240) and a radius of 2,000,000. Today n is 3,141,593 and all those steps draw nothing. With the new test the farthest corner is 400 pixels away, far less than the radius, so the function returns before the first plot. Now take a centre of (100320, 240) and a radius of 100,000, whose left edge crosses the page at x = 320. Today it takes 157,080 steps. The farthest row is 240 away, so the walk ends once last.dy reaches 243, at about step 244, with the same pixels drawn.

A test should compare the page with the result of a full, unshortened walk, for rings that cross each edge and each corner, rings that only just touch or miss the page, and centres both on and off it. It should also cover a small negative radius and a radius near zero. One further check should clear the dirty flag, draw a ring that misses the page, and confirm that the flag is set again while no pixel has changed.

@@ -1,5 +1,6 @@
 // page_circle.cpp -- the circle outline: cosine and sine carried forward by rotation, then thinned.
 // Built without floating-point contraction: the outlines depend on every product being rounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,39 @@
 
 inline int64_t offset(double v, double radius) { return static_cast<int64_t>(std::floor(v * radius + 0.5)); }
 
+// Pixels allowed for the rounding of the offsets and the drift of the rotation.
+constexpr int64_t kSlack = 2;
+
+// Distances along each axis from a centre to the page's nearest and farthest pixels.
+struct Reach {
+  int64_t near_x, far_x, near_y, far_y;
+};
+
+inline int64_t nearest(int64_t centre, int64_t size) {
+  return std::max<int64_t>({0, -centre, centre - (size - 1)});
+}
+
+inline int64_t farthest(int64_t centre, int64_t size) { return std::max(centre, size - 1 - centre); }
+
+inline Reach reach_from(int64_t cx, int64_t cy) {
+  return {nearest(cx, kPageWidth), farthest(cx, kPageWidth), nearest(cy, kPageHeight),
+          farthest(cy, kPageHeight)};
+}
+
+// Whether no pixel of the ring is on the page: it lies to one side, or the page lies inside it.
+// A negative radius still gives points at its absolute distance.
+bool misses_page(const Reach& reach, double radius) {
+  const double r = std::fabs(radius);
+  return std::hypot(reach.near_x, reach.near_y) > r + kSlack ||
+         std::hypot(reach.far_x, reach.far_y) < r - kSlack;
+}
+
+// Along the quarter turn dx shrinks and dy grows. Whether this pair and all later ones are off the
+// page, with their mirror images: the rows are past its edges, or the columns fall short of it.
+bool gone_for_good(const Reach& reach, const Pair& p) {
+  return p.dy > reach.far_y + kSlack || p.dx < reach.near_x - kSlack;
+}
+
 }  // namespace
 
 void Page::plot_quad(int64_t cx, int64_t cy, int64_t dx, int64_t dy, uint8_t colour) {
@@ -40,9 +74,11 @@
   if (std::fabs(x) > kMaxCentre || std::fabs(y) > kMaxCentre || n_real > kMaxSteps) return;
   const auto cx = static_cast<int64_t>(std::round(x));  // halves away from zero
   const auto cy = static_cast<int64_t>(std::round(y));
+  const Reach reach = reach_from(cx, cy);
   const auto n = static_cast<int64_t>(n_real);
   const auto k = static_cast<uint8_t>(colour & 15);
   dirty_ = true;
+  if (misses_page(reach, radius)) return;
 
   double c = 1, t = 0;
   const Pair first{offset(c, radius), offset(t, radius)};
@@ -62,6 +98,9 @@
       } else {
         plot_quad(cx, cy, pending.dx, pending.dy, k);
         last = pending;
+        // Tested on the plotted pair: a pending one may yet be replaced. The walk always starts at
+        // the first pair, since the rotation cannot skip steps without changing the outline.
+        if (gone_for_good(reach, last)) return;
         pending = cand;
       }
     }
